While the menu is open, the phone list is refreshed every 3 seconds, although listing the devices alone may take up to 5. With a slow adb, refreshes overlap and an older answer can replace a newer one. A listing that times out without naming a phone also empties the list, so a connected phone disappears from the menu.

The open menu's periodic refreshes should not overlap, and a slow one should be followed by a longer, bounded wait. A timed-out listing that names no phone should leave the known phones in place. Closing the menu must still end the refreshing.

The trouble starts in menuOpened. It launches one refresh for the opening, then creates a repeating QTimer with an interval of kRefreshIntervalMs times the time scale, and each timeout launches another refresh. Nothing connects a tick with the refresh before it. The interval is 3000 ms, while kDevicesLimit lets the listing alone run for 5 seconds, and the serial lookup in learnReportedSerials comes on top of that. The timer can therefore fire while an earlier refresh is still waiting for adb.

Suppose adb needs 4 seconds for every listing, and ignore the serial lookup. The opening refresh runs from second 0 to 4, the first tick starts another at 3 that ends at 7, and the second tick starts one at 6. For part of each period two adb processes answer the same question, which is a poor way to treat a tool that is already slow.

Overlap also harms the result. If the opening listing takes 4.5 seconds and the one started at second 3 returns in 0.1 seconds, the newer list is stored first and the older one then overwrites it. A phone that was unplugged in between comes back into the menu until a later tick corrects it.

The second weakness is in refresh itself. It takes whatever listDevices returns, and listDevices parses standard output without looking at timedOut. When adb hangs and prints nothing, the parsed vector is empty, and setDevices receives it as if adb had said that no phone is there. A run that was cut off knows nothing about the phones, so it should not count as an answer.

For the overlap I make the timer single-shot and let the end of each round start it again. A round is one call of refresh on behalf of the open menu, and the opening refresh becomes the first round. Because the timer is idle while a round is under way, two rounds of the same opening cannot overlap, and their lists arrive in the order in which they were asked for.

The obvious alternative is to keep the repeating timer and skip a tick while a refresh is running. That needs a flag shared by the tick and the coroutine, and the opening refresh would have to set it too. It also leaves the gap to chance: a refresh that ends just before a tick is followed by another almost immediately. Restarting the timer needs no flag and always leaves a real pause between two rounds.

The pause also adapts. After a fast round it stays at 3000 ms, and after a slower one it is as long as the round took, up to 15000 ms. With the 4-second adb, the opening round ends at second 4, the pause is about 4 seconds, and the next round starts at about second 8. With a round of 100 ms, the next one starts at about 3.1 seconds. The upper bound matters because a round may contain several serial lookups, and the menu should not stay stale for an unlimited time after one bad round.

Both bounds are multiplied by the time scale, as the old interval was. At a scale of 0.01 they become 30 ms and 150 ms. The elapsed time is real time and is not scaled, which is right, because the tool limits that shape it are already scaled where they are applied.

Lifetime needs care, since a round can outlive the menu. menuClosed destroys the timer while a refresh may be suspended, so the coroutine must not keep a plain pointer to it. I pass a QPointer by value, which lives in the coroutine frame and becomes null when the timer is destroyed. The round then stores its list as it does today, finds no timer and ends the chain. The same holds in cleanupForQuit, which resets the timer first. If the menu is reopened, the old round holds a pointer to the old timer, so it cannot start the new one.

Making the round a free coroutine instead of a lambda keeps the property that the present comment explains: the object is a parameter, so it does not depend on a temporary closure. The call to checkQualityIfNeeded stays after the await and only in the opening round. It is public, as is refresh, so a function in the anonymous namespace can call both. launchTask is protected, so that call stays in a lambda inside menuOpened. Each round is a separate task, and I avoid one endless loop because it would keep hasRunningTasks true for as long as the menu is open.

For the timed-out listing, refresh needs the ProcessResult and not just the parsed devices. I don't want to change what listDevices returns, because the mirroring, screenshot and wireless code awaits it too and probably relies on an empty vector when adb gives nothing. So the adb call moves into a small shared function that returns the task, listDevices keeps parsing its output as before, and refresh inspects timedOut itself.

The condition is deliberately narrow. The stored list is kept only when the run timed out and no device was parsed. If a run printed rows and then hung, those rows are still used as they are today. A run that finished with an empty listing still clears the list, because there adb really did answer, and a run that failed without timing out is treated as before too. For example, with one phone stored, a timed-out run with empty stdOut currently leaves no phones, and afterwards it leaves that one phone. The cost is that a phone unplugged while adb hangs stays listed until adb answers again, which I prefer to a phone that vanishes while it is still connected.

The router address is still published after either outcome, since it comes from the network service and does not depend on the listing. A refresh without adb still returns at once. In that case the round finishes immediately and starts the timer with the shortest pause, so the menu keeps ticking cheaply as it does now. The quality check after the opening round now sees the kept list when that listing timed out, so it works with the last known phone instead of with none.

Tests should pin several things. With a fake adb whose listing takes longer than the shortest pause, the runs it records must never overlap while the menu is open. With a phone already stored, a listing that hangs silently must leave that phone in devices(), while a completed empty listing must remove it. Closing the menu during a slow round must let that round finish and start no further one, with hasRefreshTimer false at once. A normal opening must still refresh immediately and then again after the pause, because a chain that stops after its first round is the most likely mistake in this design.

@@ -1,12 +1,18 @@
 /*
  * Keeps the adb-side app state fresh and shuts it down in order. Startup publishes the login-item
  * state, starts the adb server and then refreshes. Each refresh lists devices, learns the serials
- * they report, stores the list and republishes the router IP. Opening the menu refreshes once and
- * starts a repeating refresh timer, and closing the menu destroys that timer. On quit, cleanup
- * stops mirroring, file copies and sharing. If enabled, it then uses blocking adb calls to move a
- * phone back to cable debugging and drop every Wi-Fi link.
+ * they report, stores the list and republishes the router IP; a listing that timed out without
+ * naming a phone leaves the stored list alone. Opening the menu starts a chain of refresh rounds
+ * with a pause after each, and closing the menu destroys the timer that continues the chain. On
+ * quit, cleanup stops mirroring, file copies and sharing. If enabled, it then uses blocking adb
+ * calls to move a phone back to cable debugging and drop every Wi-Fi link.
  */
 #include "controller/AppState.h"
+
+#include <algorithm>
+
+#include <QElapsedTimer>
+#include <QPointer>
 
 #include "tools/ProcessRunner.h"
 
@@ -20,8 +26,35 @@
 constexpr double kDevicesLimit = 5;
 constexpr double kQuitDevicesLimit = 3;
 constexpr double kQuitCommandLimit = 4;
-// Refresh period in milliseconds before scaling, e.g. a time scale of 0.01 gives a 30 ms timer.
-constexpr int kRefreshIntervalMs = 3000;
+// Bounds of the pause between two refresh rounds of the open menu, in milliseconds before scaling,
+// e.g. a time scale of 0.01 gives 30 ms to 150 ms. Between them the pause is as long as the round
+// before it took, so a slow adb is asked less often.
+constexpr int kShortestPauseMs = 3000;
+constexpr int kLongestPauseMs = 15000;
+
+// The device listing as adb gives it; the caller decides what a timed-out run means.
+QCoro::Task<ProcessResult> runDevices(const ADB& adb)
+{
+    std::vector<std::string> arguments { "devices", "-l" };
+    return adb.run(std::move(arguments), kDevicesLimit);
+}
+
+// One refresh for the open menu, which starts `timer` for the next round when it has ended. The
+// parameters live in the coroutine frame, so they stay valid while the coroutine is suspended.
+QCoro::Task<> refreshRound(AppState* state, QPointer<QTimer> timer, double timeScale, bool opening)
+{
+    QElapsedTimer round;
+    round.start();
+    co_await state->refresh();
+    // Runs only after the await, so it sees the device list that the refresh left.
+    if (opening)
+        state->checkQualityIfNeeded();
+    // The menu was closed or opened anew in the meantime: this chain of rounds ends here.
+    if (!timer)
+        co_return;
+    const double took = double(round.elapsed());
+    timer->start(int(std::clamp(took, kShortestPauseMs * timeScale, kLongestPauseMs * timeScale)));
+}
 
 } // namespace
 
@@ -53,8 +86,7 @@
     // A missing adb gives an empty list rather than an error.
     if (!m_adb)
         co_return std::vector<Device> {};
-    std::vector<std::string> arguments { "devices", "-l" };
-    const ProcessResult result = co_await m_adb->run(std::move(arguments), kDevicesLimit);
+    const ProcessResult result = co_await runDevices(*m_adb);
     // Only standard output is parsed, so a failed or timed-out run yields whatever parseDevices
     // makes of it.
     co_return ADB::parseDevices(result.stdOut);
@@ -64,35 +96,40 @@
 {
     if (!m_adb)
         co_return;
-    std::vector<Device> listed = co_await listDevices();
-    // Learned first, so that a phone on the cable and on Wi-Fi never shows as two for a moment.
-    co_await learnReportedSerials(listed);
-    setDevices(std::move(listed));
+    const ProcessResult result = co_await runDevices(*m_adb);
+    std::vector<Device> listed = ADB::parseDevices(result.stdOut);
+    // A run that was cut off without naming a phone does not say that there is none, so the stored
+    // list then stays as it is until adb answers again.
+    if (!result.timedOut || !listed.empty()) {
+        // Learned first, so that a phone on the cable and on Wi-Fi never shows as two for a moment.
+        co_await learnReportedSerials(listed);
+        setDevices(std::move(listed));
+    }
     publish(m_macRouterIP, m_services.network->wifiRouterIP(), &AppState::macRouterIPChanged);
 }
 
 void AppState::menuOpened()
 {
     publish(m_launchAtLogin, m_services.loginItem->isEnabled(), &AppState::launchAtLoginChanged);
-    // The object is passed as a parameter rather than captured, so it lives in the coroutine frame
-    // and not in the temporary lambda that is gone once the coroutine suspends.
-    launchTask([](AppState* self) -> QCoro::Task<> {
-        co_await self->refresh();
-        // Runs only after the await, so it sees the freshly stored device list.
-        self->checkQualityIfNeeded();
-    }(this));
     // The phone list stays fresh only while someone is looking at it.
     m_refreshTimer = std::make_unique<QTimer>();
     // Replacing the pointer destroys any earlier timer, which stops it, so repeated openings never
     // leave two timers running.
-    m_refreshTimer->setInterval(int(kRefreshIntervalMs * m_services.timeScale));
-    connect(m_refreshTimer.get(), &QTimer::timeout, this, [this] { launchTask(refresh()); });
-    m_refreshTimer->start();
+    // Single-shot, because each round starts it again at its end: a refresh that takes longer than
+    // the pause is never overtaken by the next one.
+    m_refreshTimer->setSingleShot(true);
+    const auto startRound = [this, timer = QPointer<QTimer>(m_refreshTimer.get())](bool opening) {
+        launchTask(refreshRound(this, timer, m_services.timeScale, opening));
+    };
+    connect(m_refreshTimer.get(), &QTimer::timeout, this, [startRound] { startRound(false); });
+    // The opening round runs at once; the timer stays idle until that round has ended.
+    startRound(true);
 }
 
 void AppState::menuClosed()
 {
-    // Destroying the timer stops it and drops its timeout connection.
+    // Destroying the timer stops it and drops its timeout connection. A round still under way
+    // stores its list as usual, but finds no timer to start for another one.
     m_refreshTimer.reset();
 }
 
@@ -107,7 +144,8 @@
 
 void AppState::cleanupForQuit()
 {
-    // The timer goes first so no new refresh starts while the tools are being stopped.
+    // The timer goes first so no new round starts while the tools are being stopped, not even
+    // after a round that is still waiting for adb.
     m_refreshTimer.reset();
     m_scrcpy->stopAndWait();
     if (m_stopFileCopies)
